The collection tests check what an add or a pour does, but hardly check the queries that promise the result beforehand. CollectionUtils::TestAddItem and ItemHolder::TestAdd are not exercised here, and IsAddedItemsFit is never tried with several sources. A wrong answer, or a query that alters a stack, would go unnoticed. Please cover these queries: for requests of at least one unit to a collection, for a single holder, and for pours from several holders, the answer should match what the real operation then does, and asking should leave the stacks as they were.

The item code has two families of operations. One family changes holders: TryAddItem, PourItems and the quick move. The other only answers a question: CollectionUtils::TestAddItem says how many units a list of holders would take, ItemHolder::TestAdd says the same for one holder, and CollectionUtils::IsAddedItemsFit says whether a pour would succeed. The header documents that the queries change nothing and that their answers are those of the real operations. These tests concentrate on the first family, so that promise is mostly unguarded.

The cause is simply the shape of the tests. A test fills the holders, acts, and compares the result. In the Apple test, for instance, three stacks of 10 and one of 5 are filled, ten Apples are built, and AddSavableItemToPlayer is called at once, after which outcome.added must be 5. Nothing asks the holders beforehand how many Apples they would take, so a TestAddItem that answered 10 would not disturb that test.

A query of this kind can go wrong in two ways. It can give a number that the add does not honour, typically because the rules for topping up stacks live in two places and drift apart. It can also touch the real holders while working out the answer. The second fault is the nastier one, because a caller that only asks would then move or create items. Both need a check, and they belong together at every place where the question is asked.

That is why I want a small helper, Forecast, that takes the text form of the holders, asks TestAddItem, compares the text form again and returns the answer. Each call site then states only the expected number, and the check that the query leaves the stacks alone cannot be forgotten. The fixture's Describe takes a LootObject, while the queries work on a HolderList that may belong to no loot object, so I also need a helper, Stacks, that gives the same text for a plain list.

Both helpers can be free functions beside the Content and Strings aliases. I could extend the fixture instead, but it is a shared header and only these tests need the helpers. Forecast uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the collection query the best source of cases is the table that already drives the adding test. Every row has its starting content, an item, an amount and c.added, the number of units expected to go in. Asking for the forecast straight after Fill and comparing it with c.added ties the query to the same number as the add that follows. A separate table for TestAddItem would repeat the rows and could drift away from them.

One limit is deliberate. The header says that a holder's TryAddItem adds nothing for zero or fewer units, but for TestAddItem it says nothing about such a request. I do not want a test to fix an answer that the interface leaves open, so the table asks for a forecast only when c.amount is above zero. The add itself still runs for every row as it does now.

With the Apples the numbers are easy to follow. The four holders contain 10, 10, 10 and 5, and Apples stack to 10, so there is room for 5. Today the test learns this only from the outcome. With the forecast in front, TestAddItem has to return 5 for a request of 10, the stacks have to read the same before and after the question, and then the add has to report the same 5. The query looks only at holders, so it has nothing to say about the units that stay with the caller.

The quick move gives the opposite example. The hotbar has one Stone and one Hammer, and the slot offers 5 Wood. At present the test checks only that QuickMove returns false, that the Wood stays and that nothing is dropped. Asking the hotbar's holders first must give 0, which states the reason for the refusal directly: there is neither a Wood stack nor an empty holder. If the two ever disagree, the failure shows whether the query or the move is at fault.

A single holder deserves its own table, because TestAdd is a separate function with an out parameter. An empty holder offered 30 Wood takes 20, a stack of 15 offered 8 takes 5, and a full stack, an Axe beside an Axe and a Stone holder offered Wood all take nothing. I include zero units here, since the holder's header documents that case. The out parameters start at 0, because the interface does not say whether a refusal writes to them.

In that table I also listen to Updated while TestAdd runs and expect no call. Views redraw from this message, so a question that announces a change would be wrong even if the stack ended with the same number. I do not count the messages of the real add, because how often a refused or partial add may announce itself is a different matter.

IsAddedItemsFit needs cases with more than one source, because that is where a naive check fails. Suppose the target is one stack of 15 Wood and the sources hold 3 and 4. Either source fits alone in the 5 free units, but together they do not. The pour takes the 3 whole and 2 of the 4, so the target reads 20, the sources read empty and 2, and both the check and the pour must return false.

Three more rows complete that table. A source of 5 Wood offered to a stack of 18 leaves 3 and stops the pour, so the 3 Apples behind it stay put although the Apple stack has room. Empty sources are passed over. Two sources of 12 and 8 share one empty holder, because the second joins the stack that the first one starts. In every row both lists are compared before and after the fit check, and then again after the pour.

All of this stays inside the tests and relies only on functions that the headers already declare. The existing checks keep their values and their order. The one thing that still has to be confirmed by running the Apple test is that the forecast logs no warning of its own, since that test expects exactly one; a query that works on holders probably has no reason to warn. The opening comment of the tests should also mention the rule, so that a later query is checked in the same way.

@@ -5,7 +5,9 @@
  * the drag handler, and compares the text forms given by Describe, Pickups and Messages. Holders
  * are the shared state: views, slots and drags all work on the holders of a loot object, so a
  * change made through one shows in the others. The drag tests need the inventory opened first,
- * which their fixture does.
+ * which their fixture does. The queries that tell beforehand what would go in (TestAddItem, TestAdd
+ * and IsAddedItemsFit) are held against the operation that follows them, and asking must leave the
+ * stacks as they were.
  */
 #include "inventory_fixture.h"
 
@@ -18,6 +20,26 @@
 
 using Content = std::vector<std::pair<std::string, int>>;
 using Strings = std::vector<std::string>;
+
+// The text form of Describe for a plain list of holders, which need not belong to a loot object.
+Strings Stacks(const HolderList& holders) {
+    Strings out;
+    for (const auto& holder : holders) {
+        out.push_back(holder->HasItem() ? holder->CurrentItem()->Name() + " " +
+                                              std::to_string(holder->CurrentItem()->CurrentInStack())
+                                        : "-");
+    }
+    return out;
+}
+
+// How many units the holders say they would take. Checks on the way that the question itself
+// changes no stack.
+int Forecast(const HolderList& holders, const std::shared_ptr<ItemData>& itemData, int amount) {
+    const Strings before = Stacks(holders);
+    const int units = CollectionUtils::TestAddItem(holders, itemData, amount);
+    EXPECT_EQ(Stacks(holders), before);
+    return units;
+}
 
 TEST_F(InventoryTest, AddingStacksThenFillsAndOverflows) {
     struct Case {
@@ -92,6 +114,11 @@
         }
         RunFrames(1);
         Fill(inventoryLoot, c.before);
+        // The forecast has to name the very number that the add below reports. Requests of zero or
+        // fewer units are left to the add, as TestAddItem promises nothing about them.
+        if (c.amount > 0) {
+            EXPECT_EQ(Forecast(inventoryLoot.ItemHolders(), Data(c.item), c.amount), c.added);
+        }
         // No row expects -1, so a call that leaves the out parameter unset fails even where 0 is
         // expected.
         int added = -1;
@@ -129,6 +156,8 @@
     // 5 added and 5 kept, with none dropped because the catalogue gives Apples no world object.
     Fill(inventoryLoot, {{"Apple", 10}, {"Apple", 10}, {"Apple", 10}, {"Apple", 5}});
     auto apples = Item("Apple", 10);
+    // The query looks at the holders alone: it gives the 5 that go in, whatever becomes of the rest.
+    EXPECT_EQ(Forecast(inventoryLoot.ItemHolders(), Data("Apple"), 10), 5);
     const AddOutcome outcome = inventory->AddSavableItemToPlayer(apples);
     EXPECT_EQ(outcome.added, 5);
     EXPECT_EQ(outcome.dropped, 0);
@@ -215,6 +244,70 @@
     EXPECT_EQ(b->CurrentItem(), axe);
 }
 
+TEST_F(InventoryTest, FitCheckForetellsPouringSeveralSources) {
+    struct Case {
+        const char* name;
+        Content target;
+        Content source;
+        // The answer of the fit check and the result of the pour, which must be the same.
+        bool fits;
+        Strings targetAfter;
+        Strings sourceAfter;
+    };
+    const Case cases[] = {
+        // Each source alone would fit into the 5 free units; the first leaves only 2 for the second.
+        {"sources compete for the same room",
+         {{"Wood", 15}},
+         {{"Wood", 3}, {"Wood", 4}},
+         false,
+         {"Wood 20"},
+         {"-", "Wood 2"}},
+        // The Apples would have room, but the pour ends at the Wood in front of them.
+        {"the first rest stops the pour",
+         {{"Wood", 18}, {"Apple", 5}},
+         {{"Wood", 5}, {"Apple", 3}},
+         false,
+         {"Wood 20", "Apple 5"},
+         {"Wood 3", "Apple 3"}},
+        {"empty sources are passed over",
+         {{"", 0}, {"", 0}},
+         {{"", 0}, {"Axe", 1}, {"Wood", 7}},
+         true,
+         {"Axe 1", "Wood 7"},
+         {"-", "-", "-"}},
+        {"a source joins the stack started by the one before",
+         {{"", 0}},
+         {{"Wood", 12}, {"Wood", 8}},
+         true,
+         {"Wood 20"},
+         {"-", "-"}},
+    };
+    const auto makeHolders = [this](const Content& content) {
+        HolderList holders;
+        for (const auto& entry : content) {
+            holders.push_back(std::make_shared<ItemHolder>());
+            if (!entry.first.empty()) {
+                holders.back()->SetItem(Item(entry.first, entry.second));
+            }
+        }
+        return holders;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HolderList target = makeHolders(c.target);
+        const HolderList source = makeHolders(c.source);
+        const Strings targetBefore = Stacks(target);
+        const Strings sourceBefore = Stacks(source);
+        EXPECT_EQ(CollectionUtils::IsAddedItemsFit(target, source), c.fits);
+        EXPECT_EQ(Stacks(target), targetBefore);
+        EXPECT_EQ(Stacks(source), sourceBefore);
+
+        EXPECT_EQ(CollectionUtils::PourItems(target, source), c.fits);
+        EXPECT_EQ(Stacks(target), c.targetAfter);
+        EXPECT_EQ(Stacks(source), c.sourceAfter);
+    }
+}
+
 TEST_F(InventoryTest, HoldersAnnounceChangesOnceAndEmptyAtZero) {
     auto holder = std::make_shared<ItemHolder>();
     int updates = 0;
@@ -249,6 +342,49 @@
     stranger->SetItemData(data);
     EXPECT_FALSE(holder->SetItem(stranger));
     EXPECT_FALSE(holder->HasItem());
+}
+
+TEST_F(InventoryTest, HoldersForetellWhatTheyTake) {
+    struct Case {
+        const char* name;
+        // An empty name leaves the holder empty.
+        std::string held;
+        int heldAmount;
+        std::string item;
+        int amount;
+        int added;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"an empty holder takes one stack at most", "", 0, "Wood", 30, 20, "Wood 20"},
+        {"a started stack takes what it has room for", "Wood", 15, "Wood", 8, 5, "Wood 20"},
+        {"a full stack takes nothing", "Wood", 20, "Wood", 1, 0, "Wood 20"},
+        {"stack size 1 has no room beside its unit", "Axe", 1, "Axe", 1, 0, "Axe 1"},
+        {"another item is in the way", "Stone", 1, "Wood", 5, 0, "Stone 1"},
+        {"zero units create nothing", "", 0, "Wood", 0, 0, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int updates = 0;
+        const auto holder = std::make_shared<ItemHolder>();
+        const HolderList single = {holder};
+        if (!c.held.empty()) {
+            holder->SetItem(Item(c.held, c.heldAmount));
+        }
+        holder->Updated.AddListener(Unowned([&updates](const std::shared_ptr<ItemHolder>&) { ++updates; }));
+        const Strings before = Stacks(single);
+        int forecast = 0;
+        holder->TestAdd(Data(c.item), c.amount, forecast);
+        EXPECT_EQ(forecast, c.added);
+        EXPECT_EQ(Stacks(single), before);
+        // Views redraw on Updated, so a mere question must not announce anything.
+        EXPECT_EQ(updates, 0);
+
+        int added = 0;
+        EXPECT_EQ(holder->TryAddItem(Data(c.item), c.amount, added), c.added > 0);
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(Stacks(single), Strings{c.after});
+    }
 }
 
 TEST_F(InventoryTest, ViewsBindSlotsAndLetGo) {
@@ -364,6 +500,7 @@
     // Both hotbar holders are taken by other items, so the Wood finds neither a stack to join nor
     // an empty holder.
     Fill(hotbarLoot, {{"Stone", 1}, {"Hammer", 1}});
+    EXPECT_EQ(Forecast(hotbarLoot.ItemHolders(), Data("Wood"), 5), 0);
     // The hotbar has no room: nothing moves and nothing is dropped.
     EXPECT_FALSE(drag.QuickMove(InventorySlot(0)));
     EXPECT_EQ(Describe(inventoryLoot)[0], "Wood 5");
